The crash tests kill a writer child and take its death as the planned kill, even when the child had already crashed by itself, for example on an abort. An exception thrown in a forked child also escapes into the test body, where cleanup can delete the session folder the parent still uses. A child that breaks by itself should fail the test and leave that folder alone.

kill_writer_after forks a child, sends it SIGKILL after a delay and then looks at the wait status. The only failure it recognises in that status is !WIFSIGNALED, meaning the child exited. WIFSIGNALED is true for any fatal signal, though, so a child that segfaults or aborts while appending is reported as AssertionSuccess. That is the worst mistake this helper can make, because a crash in the append code is exactly what these tests ought to expose.

The second hole is in how the child runs its work. writer(fds[1]) is called with nothing around it, so an exception leaves the helper and unwinds the test body in the child. The TestSession there is a copy of the parent's and names the same temporary folder, and its destructor removes that folder. GoogleTest catches exceptions by default, so the child would probably then carry on as a second test runner until SIGKILL arrives, and the helper would again call that a planned kill. The ThreadsAndProcessesLeaveOneValidChain test has the same exposure, since append_many runs inside the argument of ::_exit and a throw means ::_exit is never reached. Its status check would probably notice in the end, but only after the folder had gone.

I want one small function that ends a child with the status its body returns, and I make it noexcept. An exception then calls std::terminate, which by default aborts the child before the test's objects are destroyed. Catching everything and exiting with another reserved number would also contain the exception, but the common runtimes print the exception's text on terminate, and a silent catch would lose it. The choice depends on the status check being right: an abort is a signal death, so under the present condition it would pass as a kill. The two corrections therefore belong together.

For the status, I first reject any terminating signal other than SIGKILL and give its number, then report a normal exit with the same text as today. waitpid is called without options, so it returns only for a child that exited or was ended by a signal, and those two checks cover both. Take a writer that calls abort before the delay ends: on Linux the status carries signal 6, which gives success now and will give "child was ended by signal 6". A writer that exits with 2 gives "child exited with 2" both before and after, and a writer still appending when the kill arrives still succeeds.

One limit remains: a SIGKILL from elsewhere, such as the kernel running out of memory, looks the same as ours. I don't add a test that makes a child abort on purpose, because it would have to finish aborting before the timed kill, and a busy machine could make that flaky. The existing crash rounds exercise the stricter check every time they run, and the comment on kill_writer_after has to say what now counts as a failure.

@@ -66,9 +66,17 @@
   }
 }
 
+// Ends this child process with the status `body` returns. An exception that
+// leaves `body` aborts the child on the spot: if it went on into the test, the
+// child would remove the session's folder while the parent still uses it.
+[[noreturn]] void exit_child_with(const std::function<int()>& body) noexcept {
+  ::_exit(body());
+}
+
 // Runs `writer(fd)` in a child process and kills it after `delay`; adds the
 // hashes it wrote to `fd` before it died to `reported`. Fails when the child
-// was not killed (it exited by itself, with the status it chose).
+// ended by itself: it exited, with the status it chose, or it crashed, so that
+// a signal other than SIGKILL ended it.
 ::testing::AssertionResult kill_writer_after(const std::function<void(int fd)>& writer,
                                              std::chrono::microseconds delay,
                                              std::set<std::string>& reported) {
@@ -78,8 +86,10 @@
   if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
   if (pid == 0) {
     ::close(fds[0]);
-    writer(fds[1]);
-    ::_exit(5);
+    exit_child_with([&] {
+      writer(fds[1]);
+      return 5;
+    });
   }
   ::close(fds[1]);
   std::this_thread::sleep_for(delay);
@@ -90,6 +100,10 @@
   while (::read(fds[0], buf, sizeof buf) == 64) reported.insert(std::string(buf, 64));
   ::close(fds[0]);
   if (!reaped) return ::testing::AssertionFailure() << "the child could not be waited for";
+  // Any fatal signal makes WIFSIGNALED true, so the signal itself is compared.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    return ::testing::AssertionFailure() << "child was ended by signal " << WTERMSIG(status);
+  }
   if (!WIFSIGNALED(status)) {
     return ::testing::AssertionFailure() << "child exited with " << WEXITSTATUS(status);
   }
@@ -108,7 +122,10 @@
   for (int p = 0; p < kProcesses; ++p) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) ::_exit(append_many(s, start, "p" + std::to_string(p), kEach) ? 0 : 1);
+    if (pid == 0) {
+      exit_child_with(
+          [&] { return append_many(s, start, "p" + std::to_string(p), kEach) ? 0 : 1; });
+    }
     children.push_back(pid);
   }
   std::vector<std::thread> threads;
